When a stored dependency result is read back, `DependencyEcosystemResult::fromJson` accepts updates that belong to a different ecosystem than the result itself. A Python result can therefore come back holding a Node package, and it is then counted as if it were one of the project's own. Reading should turn down the whole result in that case, just as it already does for a malformed update.

`fromJson` checks that `updates` is an array, passes each element to `DependencyUpdate::fromJson` and appends whatever comes back. That checks each update by itself, but nothing compares the update's ecosystem with `result.m_ecosystem`. The class describes the check of one Node or Python project, and both the result and each update carry their own ecosystem, so the JSON states the same fact twice. When the two statements disagree, the present code keeps both.

Take an object whose `ecosystem` is "Python" and whose `updates` array holds one well-formed element with `ecosystem` "Node" and package "left-pad". Today the element parses, is appended, and the caller receives a Python result with one Node update in it. With the check in place the same object gives `std::nullopt`. If that element says "Python" instead, the result comes back with one update, as it does now.

I want the whole result rejected, not just the odd update skipped. The existing comment already settles this for a bad element: one failure turns down everything. Skipping would also return a shorter list without any sign that something was lost, and the counts would look correct. Rewriting the update's ecosystem to match is worse, because it would turn a Node package into a Python one. The check belongs in reading and not in `DependencyUpdate::fromJson`, since an update alone does not know which result it sits in. I leave the constructor alone too, because it has no way to report a failure.

The array reading fits best in a file-local helper, `requiredUpdates`, which returns false on failure like the `JsonRead` functions and joins the same condition chain. It takes the expected ecosystem as an argument, so it has to run after `ecosystem` has been read. The `||` chain evaluates left to right and stops at the first failure, so putting the helper last guarantees that, and a short comment there should protect the order. A missing or non-array `updates` value still fails, and an empty array still succeeds because there is no element to compare. Elements are still appended in array order. The key names and value types are untouched, so consistent saved data reads as before.

The visible difference for callers is `std::nullopt` for a mixed object. The constructor accepts any list, so a mixed result built in code could be written out and then refused on reading. The Node and Python checks probably build updates of their own ecosystem, but that still has to be checked, along with any test that round-trips a result. New tests should pin down a Python result with one Node update, the reverse pairing, and a list where a matching update comes before a mismatched one, all giving no result. A consistent list and an empty list should still round-trip to an equal value.

@@ -3,7 +3,8 @@
  * status, a list of updates and an optional message. The count methods sort updates by type, so
  * actionable is the total less constrained and blocked ones, and headlineCount picks the single
  * figure to show. toJson and fromJson round-trip the fields, and fromJson turns down the whole
- * object if any field or update is malformed. qHash mixes every field.
+ * object if any field or update is malformed or an update belongs to another ecosystem. qHash
+ * mixes every field.
  */
 #include "models/DependencyEcosystemResult.h"
 
@@ -11,6 +12,28 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+namespace {
+
+// Reads the required "updates" array of a result for the given ecosystem, in the manner of the
+// JsonRead functions: false means the value is unusable. A missing or non-array value fails. One
+// malformed element, or one that names another ecosystem, also fails the whole read rather than
+// dropping just that update.
+bool requiredUpdates(const QJsonObject &object, DependencyEcosystem ecosystem, QList<DependencyUpdate> &out)
+{
+    const QJsonValue updates = object.value(QLatin1String("updates"));
+    if (!updates.isArray())
+        return false;
+    for (const QJsonValue &element : updates.toArray()) {
+        std::optional<DependencyUpdate> update = DependencyUpdate::fromJson(element);
+        if (!update || update->ecosystem() != ecosystem)
+            return false;
+        out.append(std::move(*update));
+    }
+    return true;
+}
+
+} // namespace
 
 DependencyEcosystemResult::DependencyEcosystemResult(DependencyEcosystem ecosystem,
                                                      std::optional<QString> project, QString manager,
@@ -104,19 +127,10 @@
         || !JsonRead::optional(object, QLatin1String("project"), result.m_project)
         || !required(object, QLatin1String("manager"), result.m_manager)
         || !requiredCase(object, QLatin1String("status"), result.m_status)
-        || !JsonRead::optional(object, QLatin1String("message"), result.m_message))
+        || !JsonRead::optional(object, QLatin1String("message"), result.m_message)
+        // Must stay after "ecosystem", because every update has to name the same one.
+        || !requiredUpdates(object, result.m_ecosystem, result.m_updates))
         return std::nullopt;
-    const QJsonValue updates = object.value(QLatin1String("updates"));
-    // A missing or non-array updates value turns down the object. One bad element also turns down
-    // the whole result rather than dropping just that update.
-    if (!updates.isArray())
-        return std::nullopt;
-    for (const QJsonValue &element : updates.toArray()) {
-        std::optional<DependencyUpdate> update = DependencyUpdate::fromJson(element);
-        if (!update)
-            return std::nullopt;
-        result.m_updates.append(std::move(*update));
-    }
     return result;
 }
 
